When the text sort is on and more than 64 records arrive at once, the list adds them at the end and sorts every row again, however few rows actually move. Smaller batches send a separate insert for each record, even when several land side by side. Appending to a text-sorted list should cost sorting work only for the new records, and new rows that end up adjacent should be announced together. The final row order must stay as it is now. If sorting is on but no valid column has been chosen, new rows should simply go to the end.

recordsAppended has three branches today. With m_sorted off, it announces one insert at the end and pushes the new record numbers. With m_sorted on and count above kInsertOneByOneLimit, which is 64, it does the same and then passes the whole of m_order to sortedOrder and applyOrder. With m_sorted on and a smaller count, it finds a place for each record with std::upper_bound and inserts that record under its own beginInsertRows and endInsertRows.

The middle branch wastes the most work. The one-by-one branch relies on m_order already being ordered by the text rule, and its comment says that sorted on keeps it so. The large branch ignores that fact and sorts the old rows together with the new ones. If batches of a few hundred records keep arriving in a list of many thousands, each batch pays for a sort of everything, although only the new records have unknown places.

The small branch has a different cost. Each record shifts the tail of m_order and sends its own pair of insert signals, so twenty records that all belong between the same two rows cause twenty notifications. The choice between the branches depends on count alone, while the cost to the views depends on how many separate places receive rows.

I therefore want one sorted path. It sorts the new records among themselves, finds where each goes in the present order, and collects neighbours into runs. sortedOrder already takes an arbitrary RowOrder, and CollationKeys::sorted is documented to rearrange the records of the order it is given, so I can pass it just the new record numbers. That keeps the direction and the collation in one place, and probably the grouping too, since sortedOrder is what orders the full list today.

The placing step uses the comparison from the present one-by-one branch: the group first when isGrouped() is true, then keys.compare in the current direction. Because the new records are already in that order, no record can go above the one placed before it, so each std::upper_bound starts where the previous search ended. Records that get the same row number form one InsertRun, which holds the row, the index of its first record among the sorted new ones, and a count.

Ties need care, because the final order must not change. CollationKeys::sorted keeps records with equal keys in their given order, so today's full sort leaves old rows ahead of equal new ones and keeps new equal records in the order of their arrival. std::upper_bound puts a new record after every equal old row, and sorting record numbers that start out ascending keeps arrival order among the new ones. The merged order is therefore the same in either direction.

When there are few runs, I insert them from the bottom up. A run's row number refers to the order before any insertion, and inserting lower runs first leaves the rows above them where they were, so the number is still right when its turn comes. Going from the top down would need a running offset for no benefit. It also means that all comparisons are finished before the first signal, so nothing reads the cached keys while views are reacting.

When there are many runs, one signal per run would be expensive for views, so I keep the present pair of notifications: one insert at the end, then one applyOrder. The difference is that applyOrder receives an order merged in a single pass over both lists instead of one sorted from scratch. The limit stays at 64, but it now counts places. Exactly 64 runs are still announced one by one, and 65 take the merged route.

Take a list of 1000 rows and 100 new records whose texts all sort after the last row. Today count is 100, so the list announces rows 1000 to 1099 and then sorts all 1100 records again. Under the new code, all 100 searches give row 1000, there is one run, and the list sends one insert for rows 1000 to 1099 with no further sort. If the same 100 records fall in 100 different places, there are 100 runs, and the views get one insert at the end and one layout change, as they do now.

Bottom-up insertion breaks an assumption in the lookup from record to row. Suppose records 0 and 1 have the texts "b" and "d", and records 2, 3 and 4 arrive with "e", "a" and "c". Sorted, the new records are 3, 4, 2, going to rows 0, 1 and 2. After the first two insertions m_order is {0, 4, 1, 2}. It has four entries, but one of them is record 4. If a slot connected to the insert signal asks for a row at that moment, rebuildRowOfRecord sizes its array to 4 and writes at index 4, which is out of bounds.

Today this cannot happen, since records go in by number and m_order always holds 0 up to its size minus one. To keep lookups safe between runs, rebuildRowOfRecord has to size its array by recordCount() when that is larger than m_order, with -1 for records that have no row yet. I keep the larger of the two sizes because a subclass may hold fewer records than m_order has rows while it is replacing them. rowOfRecord then has to check against the lookup array instead of m_order, and it still gives -1 for a record that has not been reported.

Sorting can also be on while m_sortKey is -1, its initial value. The small branch then calls textKeys(-1), which probably ends up asking a subclass for the text of column -1, while sortedOrder most likely returns its input for such a column. A batch above 64 therefore stays at the end, and a smaller one depends on what the subclass answers. I treat a sort key outside m_columns like sorted off, so both sizes go to the end. For a grouped list without a sort column this may differ from today's placement of a small batch, and I accept that because no column order exists to insert into.

One precondition now matters for large batches too: the present rows must be in the order that the current keys give. A locale change while sorting is on would violate it, and today a large append happens to repair that. FileListModel changes the locale between beginResetRecords and endResetRecords, which makes the order fresh again, so I do not add a check of the whole order to each append. It is still worth confirming that no other path changes the locale outside a reset.

Tests should compare the rows after an append with the rows after a full text sort of the same records, ascending and descending, with equal texts and with groups. A signal spy should see one insert for a batch that lands in one place, one insert per place for up to 64 places, and one insert plus one layout change beyond that. Another test should call rowOfRecord for every record from a slot on rowsInserted and expect either the right row or -1. The last case is an append with sorting on and no column chosen, which should leave the new rows at the end.

@@ -4,9 +4,10 @@
  * once per record (cached collation keys for text, numbers or date seconds otherwise), and
  * applyOrder installs it with layout signals that carry persistent indexes such as the selection
  * to the records' new rows. m_rowOfRecord, the inverse of m_order, is rebuilt lazily after inserts
- * or resets. Subclasses must wrap record replacement in beginResetRecords/endResetRecords and
- * report appends and cell edits, so that rows, the cached keys and the text sort stay in step with
- * the records.
+ * or resets. Records appended while the text sort is on are sorted among themselves and merged
+ * into m_order, so the rows already there are not sorted again. Subclasses must wrap record
+ * replacement in beginResetRecords/endResetRecords and report appends and cell edits, so that
+ * rows, the cached keys and the text sort stay in step with the records.
  */
 #include "KeyedListModel.h"
 
@@ -16,13 +17,61 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace dovrin::ui {
 
 namespace {
 
-// Above this many new rows a sorted list sorts everything again instead of inserting each.
-constexpr int kInsertOneByOneLimit = 64;
+// Up to this many separate places, an append to a sorted list signals each place on its own; for
+// more, one insert at the end and one layout change cost the views less.
+constexpr int kInsertRunLimit = 64;
+
+// New records that go in next to each other, in front of row `row` of the present order.
+struct InsertRun
+{
+    int row;
+    int first; // index of the run's first record among the sorted new records
+    int count;
+};
+
+// Cuts `added` into the runs in which it goes into `order`. Both are ordered by `before`; a new
+// record goes after the rows that sort equal to it, as a list control inserts.
+template <typename Before>
+std::vector<InsertRun> insertRuns(const RowOrder& order, const RowOrder& added,
+                                  const Before& before)
+{
+    std::vector<InsertRun> runs;
+    auto at = order.begin();
+    for (int i = 0; i < int(added.size()); ++i) {
+        // No new record goes above the one before it, so the search starts where that one went.
+        at = std::upper_bound(at, order.end(), added[i], before);
+        const int row = int(at - order.begin());
+        if (!runs.empty() && runs.back().row == row)
+            ++runs.back().count;
+        else
+            runs.push_back({row, i, 1});
+    }
+    return runs;
+}
+
+// `order` with every run of `added` in its place, made in one pass over both.
+RowOrder mergedOrder(const RowOrder& order, const RowOrder& added,
+                     const std::vector<InsertRun>& runs)
+{
+    RowOrder merged;
+    merged.reserve(order.size() + added.size());
+    auto from = order.begin();
+    for (const InsertRun& run : runs) {
+        const auto to = order.begin() + run.row;
+        merged.insert(merged.end(), from, to);
+        const auto firstAdded = added.begin() + run.first;
+        merged.insert(merged.end(), firstAdded, firstAdded + run.count);
+        from = to;
+    }
+    merged.insert(merged.end(), from, order.end());
+    return merged;
+}
 
 } // namespace
 
@@ -147,13 +196,13 @@
 
 int KeyedListModel::rowOfRecord(int record) const
 {
-    // m_order holds each record 0..n-1 exactly once, so its size is the record count; -1 from
-    // recordOfKey falls out here, and rowOfKey then gives -1.
-    if (record < 0 || record >= int(m_order.size()))
+    // -1 from recordOfKey falls out here, and rowOfKey then gives -1.
+    if (record < 0)
         return -1;
     if (!m_rowOfRecordValid)
         rebuildRowOfRecord();
-    return m_rowOfRecord[record];
+    // A record that has no row yet is either past the end of the lookup or holds -1 in it.
+    return record < int(m_rowOfRecord.size()) ? m_rowOfRecord[record] : -1;
 }
 
 int KeyedListModel::rowOfKey(const QString& key) const
@@ -164,7 +213,9 @@
 void KeyedListModel::rebuildRowOfRecord() const
 {
     // Fills the inverse of m_order; for example m_order {2, 0, 1} gives m_rowOfRecord {1, 2, 0}.
-    m_rowOfRecord.assign(m_order.size(), -1);
+    // Between the insert signals of a sorted append m_order may hold a high record before a lower
+    // one has its row, so the lookup covers every record and leaves -1 for those without a row.
+    m_rowOfRecord.assign(std::max(m_order.size(), size_t(recordCount())), -1);
     for (int row = 0; row < int(m_order.size()); ++row)
         m_rowOfRecord[m_order[row]] = row;
     m_rowOfRecordValid = true;
@@ -365,45 +416,47 @@
     // A count of zero or less changes nothing and sends no signals.
     if (count <= 0)
         return;
-    if (!m_sorted) {
+    const auto appendAtEnd = [&] {
         beginInsertRows({}, first, first + count - 1);
         for (int record = first; record < first + count; ++record)
             m_order.push_back(record);
         m_rowOfRecordValid = false;
         endInsertRows();
-        return;
-    }
-    // For more than 64 new rows one insert signal and one full re-sort replace many single
-    // insertions, each of which shifts the index array and signals on its own; for example 100
-    // rows give two signals instead of 100.
-    if (count > kInsertOneByOneLimit) {
-        beginInsertRows({}, first, first + count - 1);
-        for (int record = first; record < first + count; ++record)
-            m_order.push_back(record);
-        m_rowOfRecordValid = false;
-        endInsertRows();
-        applyOrder(sortedOrder(m_order, m_sortKey, ColumnSort::Text));
-        return;
-    }
+    };
+    // Sorted on without a sort column has no order to insert into, so the rows go to the end too.
+    if (!m_sorted || m_sortKey < 0 || m_sortKey >= m_columns.size()) {
+        appendAtEnd();
+        return;
+    }
+    // Only the new records are sorted; equal ones stay in the order they were added.
+    RowOrder added(count);
+    std::iota(added.begin(), added.end(), first);
+    added = sortedOrder(std::move(added), m_sortKey, ColumnSort::Text);
     const bool ascending = m_sortOrder == Qt::AscendingOrder;
+    const bool grouped = isGrouped();
     // textKeys extends the cache to recordCount(), so the appended records already have keys here.
     const CollationKeys& keys = textKeys(m_sortKey);
-    for (int record = first; record < first + count; ++record) {
-        // After the rows that sort equal to it, as a list control inserts.
-        const bool grouped = isGrouped();
-        // upper_bound needs m_order already ordered by this same rule, which sorted on keeps; the
-        // group is compared first, then the text in the current direction.
-        const auto at = std::upper_bound(m_order.begin(), m_order.end(), record, [&](int a, int b) {
-            if (grouped && recordGroup(a) != recordGroup(b))
-                return recordGroup(a) < recordGroup(b);
-            const int c = keys.compare(a, b);
-            return ascending ? c < 0 : c > 0;
-        });
-        const int row = int(at - m_order.begin());
-        // Each row gets its own insert signals at its exact place, so views and persistent indexes
-        // below it shift by one.
-        beginInsertRows({}, row, row);
-        m_order.insert(at, record);
+    // The search needs m_order already ordered by this same rule, which sorted on keeps; the group
+    // is compared first, then the text in the current direction.
+    const std::vector<InsertRun> runs = insertRuns(m_order, added, [&](int a, int b) {
+        if (grouped && recordGroup(a) != recordGroup(b))
+            return recordGroup(a) < recordGroup(b);
+        const int c = keys.compare(a, b);
+        return ascending ? c < 0 : c > 0;
+    });
+    // Many places: for example 100 rows in 100 places give two signals instead of 100.
+    if (int(runs.size()) > kInsertRunLimit) {
+        RowOrder merged = mergedOrder(m_order, added, runs);
+        appendAtEnd();
+        applyOrder(std::move(merged));
+        return;
+    }
+    // From the lowest place up, so that the rows of the runs still to come stay valid. Each run
+    // gets its insert signals at its exact place, so views and persistent indexes below it shift.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginInsertRows({}, run->row, run->row + run->count - 1);
+        const auto from = added.begin() + run->first;
+        m_order.insert(m_order.begin() + run->row, from, from + run->count);
         m_rowOfRecordValid = false;
         endInsertRows();
     }
